The DIB fuzz target sends every input through all of its loads: file read, DIB section, mapping, packed bytes, and packed bytes past a file header. There is no way to narrow that. While a crash in an early load stays unfixed, inputs that trigger it never reach the later loads, and replaying a finding runs the unrelated ones too.

Let the environment variable DIB_FUZZ_ROUTES select loads by comma-separated name: read, section, map, packed, body. Unset or empty must keep today's behaviour. An unknown name must stop the program with a message listing the valid names.

LLVMFuzzerTestOneInput takes one input through five loads in a fixed order. It writes the bytes to a scratch file, then loads that file with CDib::Read, with CDib::ReadSection and with MapFromFile. After that it attaches the bytes as a packed DIB twice, once from offset 0 and once from offset 14. Each file load sits in a plain block, so no condition of its own decides whether it runs.

The fixed order is what hurts. A sanitizer report or a signal ends the process, so an input that crashes inside Read never gets to ReadSection, MapFromFile or AttachMemory. As long as that crash is open, the later loads are only tested by inputs that happen to avoid it. Somebody who wants to work on the mapping code in the meantime has to comment out blocks by hand and rebuild.

Replaying a finding has the same awkwardness. If the fault is in the attach with a known block size, a debugger session still passes through three file loads first, and each of those may draw and write the picture before the interesting part begins. Being able to ask for one load makes a replay short, and it also shows whether the fault depends on that load alone.

I want a selection that is made once per process and costs almost nothing per input. One bit per load in an unsigned g_routes does that, with kRouteAll as the initial value. Takes checks whether any of the given bits are set, and the blocks become conditional on it. Nothing inside the three file blocks has to change.

The selection comes from the environment rather than from the command line. LLVMFuzzerInitialize does receive argc and argv, but these are also handed to QGuiApplication, and libFuzzer reads the same arguments afterwards for its own flags and corpus paths. A private flag would have to be removed from the array or tolerated by both. The function already sets QT_QPA_PLATFORM through the environment, so a variable fits, and child processes started for parallel jobs inherit it.

Another possibility is to let some bits of the input choose the load. That would change the meaning of every existing corpus file and every saved finding, and it would reduce what one input covers in an ordinary run. It also wouldn't help a person who wants to hold one load fixed. I keep the input bytes exactly as they are and keep the choice outside them.

The two attaches get separate names, packed for offset 0 and body for offset 14. They share a loop, but they suit different material: a bare DIB makes sense for the first, and a BMP file with its 14-byte header makes sense for the second. In the loop I map skip to its bit and use continue when that bit is not selected. It has to be continue there, because leaving the loop at skip 0 would also lose the body attach when only body is wanted.

The existing size check stays a break, and it comes after the new test. With skip equal to 14 it is the last pass anyway, so the result is the same as today. With only body selected, a 10-byte input skips the first pass and then stops at the size check, so it loads nothing. That is right, because such an input has no bytes past a complete file header.

The scratch input file is needed only by read, section and map. I group those as kRouteFiles and call WriteInput only when at least one of them is selected. Today a failed write returns from the function before any load, and that remains so whenever a file load is selected. With only packed or body selected there is no input file to write, so a full scratch disk cannot stop those attaches at this point. The scratch directory itself is still wanted, since pictures that load are probably still written out there.

As an example, take DIB_FUZZ_ROUTES set to "map,packed". The present code ignores the variable and performs all five loads. With the selection, map is bit value 4 and packed is 8, so g_routes becomes 12. Masked with kRouteFiles, which is 7, this gives 4, so the input file is written. Read and ReadSection are passed over, MapFromFile runs, the attach at offset 0 runs, and the attach at offset 14 is skipped. With the value "body" the mask is 16, no input file is written, and only the attach at offset 14 remains.

A misspelled name must not be dropped quietly. If "red,map" simply ran map, the person would believe that Read had been fuzzed, and a clean result would be misleading. ParseRoutes therefore prints the word it does not know, lists the valid names from the same table it matches against, and exits with status 2. An empty word, as in "map,", is treated the same way, since it is more likely a typing slip than an intention. Matching is exact, so capitals and spaces around a comma are refused as well.

An entirely empty variable is different, because scripts often pass a variable through without a value. I treat that like an unset one, and g_routes then keeps kRouteAll. Every block condition is true in that state, WriteInput is called as before, and the loop visits both offsets. An ordinary fuzzing run therefore does the same work in the same order as it does now.

The parsing goes first in LLVMFuzzerInitialize, ahead of the QGuiApplication and ahead of the scratch directory. An early exit then has no application object to tear down and leaves no directory behind. The message needs fprintf, so cstdio joins the includes. The comment at the top of the file should describe the variable and its five names, because that is where somebody running the target will look.

What should be checked is mostly the selection itself. With the variable unset, a valid small BMP should still go through all five loads. With each single name, only the matching load should be entered, which a breakpoint or a coverage report shows. With "packed" no in.bmp should be written, and with "red" the process should end with status 2 before any input runs. The loads themselves need no new expectations, since the calls into CDib and their arguments are unchanged.

@@ -1,6 +1,16 @@
 // Picture parsing on arbitrary bytes: a BMP file read through a file, read
 // into a DIB section, mapped in place, and the bytes attached as a packed
 // DIB of known size. Whatever loads is drawn, written and re-coded.
+//
+// DIB_FUZZ_ROUTES in the environment names the routes an input takes,
+// separated by commas ("map,packed"), to replay a finding on one of them or
+// to fuzz past another that still fails:
+//   read     the file read through CDib::Read
+//   section  the file read into a DIB section
+//   map      the file mapped in place
+//   packed   the bytes attached as a packed DIB
+//   body     the same for the bytes past a file header
+// Unset or empty, every input takes them all.
 #include "image/Dib.h"
 #include "platform/app.h"
 
@@ -8,6 +18,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +32,36 @@
 
 std::string g_dir;
 CDC* g_dc = nullptr;
+
+// The ways an input reaches the picture class, one bit each.
+enum Route : unsigned {
+    kRouteRead = 1u << 0,
+    kRouteSection = 1u << 1,
+    kRouteMap = 1u << 2,
+    kRoutePacked = 1u << 3,
+    kRouteBody = 1u << 4,
+    // Those that need the input as a file.
+    kRouteFiles = kRouteRead | kRouteSection | kRouteMap,
+    kRouteAll = kRouteFiles | kRoutePacked | kRouteBody,
+};
+
+struct RouteName {
+    const char* name;
+    Route route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"read", kRouteRead},
+    {"section", kRouteSection},
+    {"map", kRouteMap},
+    {"packed", kRoutePacked},
+    {"body", kRouteBody},
+};
+
+unsigned g_routes = kRouteAll;
+
+// Whether any of these routes is to be taken.
+bool Takes(unsigned routes) { return (g_routes & routes) != 0; }
 
 // Drawing whole, writing and coding are done only for pictures small
 // enough that one input stays quick: each of them goes over every pixel
@@ -71,6 +112,35 @@
     return done == size;
 }
 
+// The bit of the route of that name, 0 when there is none.
+unsigned RouteByName(const std::string& name) {
+    for (const RouteName& r : kRouteNames)
+        if (name == r.name) return r.route;
+    return 0;
+}
+
+// The routes a comma-separated list names. A word that names none ends the
+// program: passed over in silence, it would make a run look clean that
+// never went where it was sent.
+unsigned ParseRoutes(const std::string& list) {
+    unsigned routes = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        const unsigned route = RouteByName(word);
+        if (!route) {
+            std::fprintf(stderr, "DIB_FUZZ_ROUTES: unknown route \"%s\"; the routes are", word.c_str());
+            for (const RouteName& r : kRouteNames) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        routes |= route;
+        if (comma == std::string::npos) return routes;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Qt keeps its font engines until the application object goes, which is
@@ -80,6 +150,9 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First, so that a list refused leaves nothing behind.
+    const char* routes = std::getenv("DIB_FUZZ_ROUTES");
+    if (routes && *routes) g_routes = ParseRoutes(routes);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QGuiApplication app(*argc, *argv);
     SetMessageBoxHook([](const CString&) {});
@@ -108,19 +181,19 @@
     dc.AttachTarget(&target);
 
     const std::string path = g_dir + "/in.bmp";
-    if (!WriteInput(path, data, size)) return 0;
-
-    {
+    if (Takes(kRouteFiles) && !WriteInput(path, data, size)) return 0;
+
+    if (Takes(kRouteRead)) {
         CDib dib;
         CFile f(path.c_str(), CFile::modeRead);
         if (dib.Read(&f)) Exercise(dib, dc);
     }
-    {
+    if (Takes(kRouteSection)) {
         CDib dib;
         CFile f(path.c_str(), CFile::modeRead);
         if (dib.ReadSection(&f, &dc)) Exercise(dib, dc);
     }
-    {
+    if (Takes(kRouteMap)) {
         CDib dib;
         dib.MapFromFile(path.c_str(), FALSE);
         dib.Draw(&dc, CPoint(0, 0), CSize(32, 32));
@@ -128,8 +201,10 @@
             dib.SaveToMappedFile((g_dir + "/saved.bmp").c_str());
     }
     // The bytes as a packed DIB, in a block of exactly their size so that
-    // any read past it is caught; then again past a file header.
+    // any read past it is caught; then again past a file header (the body
+    // route).
     for (size_t skip : {size_t(0), size_t(14)}) {
+        if (!Takes(skip ? kRouteBody : kRoutePacked)) continue;
         if (size < skip) break;
         const size_t n = size - skip;
         auto* block = static_cast<uint8_t*>(std::malloc(n ? n : 1));
